The signature tests say too little about the certificate setting. The fixture checks that the trusted certificate was generated but not the second one, and the malformed-setting test expects refusals without showing that its request passes under a good setting. Please cover the setting properly. The configured certificate should decide whose signature is accepted, also when a request carries a certificate of its own. A certificate value broken into lines should work like a one-line value. Refusals in these tests should be traceable to the setting, because a badly signed request is refused too.

WSDLBuilder::Auth promises one specific thing: the request read last carries a signature that verifies, made by the key of the certificate in WebServiceSignatureCertificate. It answers false for a missing signature, a failing one and any error of the check. A test that expects false therefore learns little on its own, because many unrelated faults give the same answer. That is the weakness I want to address around the certificate setting.

The clearest example is AMalformedCertificateSettingFailsTheCheck. It signs one request, puts an empty value, "%%%" and the first 200 characters of the trusted certificate into the setting, and expects a refusal each time. SignRequest returns an empty string when the request does not parse, and an empty request is presumably refused under any setting. In that situation all three expectations would hold without the setting having played any part.

The remedy there is small. After the loop I put the whole trusted certificate back and expect the same signedText to pass. With a sound request, the three refusals are then followed by an acceptance in which only the setting differs. With an empty signedText, the three refusals still hold, but the last expectation fails and exposes the problem.

SetUp has a related gap. It asserts that sTrusted->certificate is not empty and says nothing about sOther. If generating the second identity fails, tests that use it either sign with an unusable key or get a refusal for the wrong reason. I add the same assertion for sOther, and a second one that the two certificates differ. That one matters because my new checks treat the two identities as opposites.

For the main gap I want a matrix instead of a few hand-picked cases. There are two possible signers, three choices of enclosed certificate (none, the trusted one, the other one) and two possible settings. That makes twelve checks with a single rule for the expected answer: the request passes exactly when the configured identity is the signer. Six combinations must pass and six must be refused.

The matrix gives each refusal its own control. Take a request signed by the other key with the other certificate enclosed. Under the trusted setting CheckRequest must answer false, and under the other setting the very same text must answer true. If signing had gone wrong, the second expectation would fail, so the refusal cannot be explained by a damaged request. The reverse pair holds for a request signed by the trusted key.

The enclosed certificate needs support in SignRequest, which at present only creates references, sets the key and signs. XML signatures have a standard place for a certificate, the KeyInfo element, and the security library fills it through appendX509Data and appendX509Certificate. I use those calls instead of splicing text into the signed output, because the library then puts the element where the format expects it. The only new include is the header that declares DSIGKeyInfoX509.

Enclosing a certificate must not disturb the signature itself. KeyInfo sits inside the signature element but outside SignedInfo, so the signature value does not cover it, and the enveloped transform on the whole-document reference leaves it out of the digest. A request that encloses the wrong certificate is therefore still validly signed. That is why the trusted key combined with the other certificate must pass under the trusted setting, and why I expect acceptance there.

I make the certificate a fourth parameter of SignRequest with an empty default, placed after extraUris. Calls that pass two or three arguments keep their meaning, and an empty value adds no KeyInfo at all. A separate signing helper would have to repeat the library set-up and the signing order, which is easy to get subtly wrong. The converted string is declared outside the if statement, so it lives as long as the signature object that is given its pointer.

The matrix also checks its own inputs. Each signed text must contain SignatureValue, and it must contain X509Certificate exactly when a certificate was to be enclosed. Without the second assertion, a helper that silently ignored the parameter would reduce the matrix to the same two requests signed three times over. The failure message names the signer, the enclosed certificate and the configured identity, so a single failing combination can be identified directly.

The other missing case is the form of the value. The setting is documented as Base64 with line breaks allowed, and the built-in default is itself written over several lines. The fixture always configures a value on one line, so a successful check with a broken-up certificate is worth having. I add a small helper, Wrapped, that breaks a text after a given number of characters and puts no break after the last line.

For a text of 150 characters, Wrapped with width 64 gives lines of 64, 64 and 22 characters, so the result has two line breaks and 152 characters. With width 76 it gives lines of 76 and 74, one break and 151 characters. Those two widths are the customary ones for PEM and MIME. Both are multiples of four, so no Base64 group is split, and I do not go beyond what the setting is documented to accept.

The line-break test then asks two questions for each width. A request signed by the trusted key must pass, which shows that the broken-up value was read as the right certificate. A request signed by the other key must be refused, which shows that the value still discriminates. I also assert that the wrapped text really contains a line break, since otherwise the test would only repeat the one-line case.

All new tests change the setting through gConfig.SetConfigValue, which replaces the former value of the key, and TearDown removes the key afterwards, so no test leaves its certificate to the next. The expectations rest on the documented contract of Auth and not on how it decodes or verifies, so they should hold for the program as it stands. The cost is six more signing runs in the matrix and two in the line-break test, while the key pairs are still generated once for the suite.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <xsec/dsig/DSIGConstants.hpp>
+#include <xsec/dsig/DSIGKeyInfoX509.hpp>
 #include <xsec/dsig/DSIGReference.hpp>
 #include <xsec/dsig/DSIGSignature.hpp>
 #include <xsec/enc/OpenSSL/OpenSSLCryptoKeyRSA.hpp>
@@ -103,10 +104,23 @@
   return out;
 }
 
+// Breaks text into lines of width characters. No break follows the last
+// line, and a text of at most width characters comes back unchanged.
+std::string Wrapped(const std::string& text, size_t width) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += width) {
+    if (at > 0) out += '\n';
+    out += text.substr(at, width);
+  }
+  return out;
+}
+
 // Signs request with an enveloped signature over the whole document, placed
 // in the SOAP header, plus a reference to each of extraUris; answers the
-// signed text.
-std::string SignRequest(const std::string& request, EVP_PKEY* key, const std::vector<std::string>& extraUris = {}) {
+// signed text. An enclosedCertificate that is not empty goes into the
+// signature's KeyInfo, whether or not it belongs to key.
+std::string SignRequest(const std::string& request, EVP_PKEY* key, const std::vector<std::string>& extraUris = {},
+                        const std::string& enclosedCertificate = "") {
   DOMSupport doc;
   if (!doc.Parse(request, false)) return "";
   XSECPlatformUtils::Initialise();
@@ -130,6 +144,11 @@
       XStr x(uri);
       signature->createReference(x.unicodeForm(), DSIGConstants::s_unicodeStrURISHA256);
     }
+    // KeyInfo lies inside the signature element but outside SignedInfo, so neither the digest of
+    // the document nor the signature value covers it: a wrong certificate here leaves the
+    // signature valid.
+    XStr enclosed(enclosedCertificate);
+    if (!enclosedCertificate.empty()) signature->appendX509Data()->appendX509Certificate(enclosed.unicodeForm());
     signature->setSigningKey(new OpenSSLCryptoKeyRSA(key));
     // Digests what each reference points at, so a file named in extraUris must exist by now.
     signature->sign();
@@ -177,6 +196,9 @@
   void SetUp() override {
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_FALSE(sTrusted->certificate.empty());
+    ASSERT_FALSE(sOther->certificate.empty());
+    // Both certificates name the same subject; the tests rely on their keys to set them apart.
+    ASSERT_NE(sTrusted->certificate, sOther->certificate);
     gConfig.SetConfigValue(kSignatureSetting, sTrusted->certificate);
   }
   void TearDown() override { gConfig.RemoveKey(kSignatureSetting); }
@@ -217,6 +239,53 @@
   }
 }
 
+TEST_F(WSDLBuilderAuthTest, TheSettingAloneDecidesWhoseSignaturePasses) {
+  struct Party {
+    const char* what;
+    const SigningIdentity* identity;
+  };
+  const Party parties[] = {{"the trusted key", sTrusted}, {"the other key", sOther}};
+  struct Enclosure {
+    const char* what;
+    std::string certificate;
+  };
+  const Enclosure enclosures[] = {
+      {"no certificate", ""},
+      {"the trusted certificate", sTrusted->certificate},
+      {"the other certificate", sOther->certificate},
+  };
+  // Every signed text is checked under both settings and has to pass under one of them, so a
+  // refusal under the other cannot come from a request that was badly signed.
+  for (const Party& signer : parties) {
+    for (const Enclosure& enclosure : enclosures) {
+      const std::string signedText =
+          SignRequest(kSignedRequest, signer.identity->key.get(), {}, enclosure.certificate);
+      ASSERT_NE(std::string::npos, signedText.find("SignatureValue")) << signedText;
+      ASSERT_EQ(!enclosure.certificate.empty(), signedText.find("X509Certificate") != std::string::npos)
+          << signedText;
+      for (const Party& configured : parties) {
+        gConfig.SetConfigValue(kSignatureSetting, configured.identity->certificate);
+        EXPECT_EQ(configured.identity == signer.identity, CheckRequest(signedText))
+            << "signed by " << signer.what << ", enclosing " << enclosure.what << ", configured for "
+            << configured.what << ": " << signedText;
+      }
+    }
+  }
+}
+
+TEST_F(WSDLBuilderAuthTest, ACertificateSettingMayHoldLineBreaks) {
+  const std::string byTrusted = SignRequest(kSignedRequest, sTrusted->key.get());
+  const std::string byOther = SignRequest(kSignedRequest, sOther->key.get());
+  // The customary line lengths of PEM and of MIME.
+  for (size_t width : {64u, 76u}) {
+    const std::string certificate = Wrapped(sTrusted->certificate, width);
+    ASSERT_NE(std::string::npos, certificate.find('\n')) << certificate;
+    gConfig.SetConfigValue(kSignatureSetting, certificate);
+    EXPECT_TRUE(CheckRequest(byTrusted)) << certificate;
+    EXPECT_FALSE(CheckRequest(byOther)) << certificate;
+  }
+}
+
 TEST_F(WSDLBuilderAuthTest, AMalformedCertificateSettingFailsTheCheck) {
   const std::string signedText = SignRequest(kSignedRequest, sTrusted->key.get());
   // The cut leaves 200 Base64 characters, which decode cleanly to 150 bytes, so that setting fails
@@ -225,6 +294,10 @@
     gConfig.SetConfigValue(kSignatureSetting, certificate);
     EXPECT_FALSE(CheckRequest(signedText)) << certificate;
   }
+  // The same request passes once the setting is whole again, so the refusals above are due to the
+  // setting and not to the request.
+  gConfig.SetConfigValue(kSignatureSetting, sTrusted->certificate);
+  EXPECT_TRUE(CheckRequest(signedText)) << signedText;
 }
 
 TEST_F(WSDLBuilderAuthTest, TheBuiltInCertificateIsTheDefault) {
